The archive feed tests only use job data whose reference series hold 11 samples and whose test series hold 20, so they never say what happens to a run that was stopped early. Please cover runs cut short, both when a job's tanks become records and when a saved job file is imported. A short reference and a short test should each be kept with the samples they have, be marked incomplete, be found by searching for that word, and give the same word when judged again. The existing cases should keep their present data.

The shared job for these tests comes from `FillJob`, and `SaveJob` writes that same job to disk for the import cases. In tank 3 the reference is `Series(11, 50.0)` and the test is `Series(20, 200.0)`. With the default thresholds a reference needs 11 samples and a test needs 20, so these series are exactly complete. A technician can stop a run before that, and the archive's record has words for the result: `Incomplete` for a reference and `INCOMPLETE` for a test. The job data gives neither word a chance to appear.

This matters because an incomplete run must not be read as a verdict years later. A short test whose values look healthy is the interesting case: nothing in its numbers shows a leak, so only the sample count keeps it from being GOOD. If the feed left such a run out, or kept it under the wrong word, a tank's history would mislead.

I want the short runs as an option on the job data rather than as part of the default job. Existing cases count records and tanks, and the import case just before the new one re-judges everything it finds. Putting a short test into tank 4 for everyone would change those counts for no benefit. An `ERunLength` parameter that defaults to `Complete` keeps the existing calls and their data as they are. I prefer an enum to a bool because `ERunLength::CutShort` explains itself after a numeric `shift` argument, where `true` would not.

For the short reference I reuse tank 2, which holds only a reference, and give it `Series(6, 50.0)`. For the short test I use tank 4, with the full reference `Series(11, 50.0)` and the test `Series(12, 51.0)`. I keep the two faults in separate tanks on purpose. If one tank had both, the missing verdict could come from the reference not being OK, and the case would no longer show what the short test does by itself.

The values work out as follows. The 12.5 kHz values of tank 4's test cycle through 51, 52 and 53, while its reference cycles through 50, 51 and 52 and has a baseline of about 50.9. The highest ratio is about 1.04, well under the default leak factor of 1.5. The record must therefore read `INCOMPLETE` because it has 12 samples instead of 20, and for no other reason. Tank 2's six samples must read `Incomplete`. Under the default job tank 2 gets 11 samples and tank 4 gets none.

In the direct case I expect seven records: two for tank 1, one for tank 2, two for tank 3 and two for tank 4. I check the sample counts as well as the words, so a run that is padded or trimmed on its way into a record is caught. Tank 4's own reference must still be `OK`, which confirms that only the test is at fault. I also compare the test's word with `VerdictWord(JudgeTank(...))`, so that the record and the judgement unit have to agree.

The import case takes the same job through its files and through SQLite. The archive matches a verdict as a whole word in any case, so one search for `incomplete` should return both records and nothing else. Results come oldest first, so I date tank 4 one day after tank 2, which makes the order certain. `StatusWordAgain` must then give each record its stored word, which depends on the samples and the thresholds both surviving storage. The case relies on the job files keeping a short series at its real length; they probably do, since incomplete runs are stored in tanks, and the counts of 6 and 12 pin that down.

The comment above `FillJob` also needs correcting. It speaks of two empty tanks, yet the function fills `tanks[2]` with a reference and a test, so only tank 4 is empty. As the option is described in that comment, I state there what each tank holds in both forms. No program code has to change, because these cases only pin down behaviour that the judgement unit and the archive already promise.

@@ -35,8 +35,13 @@
     return series;
 }
 
-// A job with a tested tank 1, a tank 2 holding only a reference and two empty tanks.
-void FillJob(CJobData& job, CTankArray& tanks) {
+// Whether every run of a job took all its samples or some were stopped early.
+enum class ERunLength { Complete, CutShort };
+
+// A job with a tested tank 1, a tank 2 holding only a reference, a tank 3 tested with thresholds
+// of its own and an empty tank 4. Cut short, tank 2's reference lacks samples and tank 4 holds a
+// whole reference with a test that lacks samples.
+void FillJob(CJobData& job, CTankArray& tanks, ERunLength length = ERunLength::Complete) {
     job.m_strCustName = "Hansen \"Öl\"; GmbH";
     job.m_strSiteAddress = "Kai 7";
     job.m_strSiteCity = "Kiel";
@@ -56,6 +61,13 @@
     tanks[2].m_strTestTime = "12:30AM";
     tanks[2].m_listReference = Series(11, 50.0);
     tanks[2].m_listTest = Series(20, 200.0);
+    if (length == ERunLength::CutShort) {
+        tanks[1].m_listReference = Series(6, 50.0);
+        tanks[3].m_strTestDate = "05/05/26";
+        tanks[3].m_strTestTime = "09:00AM";
+        tanks[3].m_listReference = Series(11, 50.0);
+        tanks[3].m_listTest = Series(12, 51.0);  // no leak: only its length denies it a GOOD
+    }
 }
 
 TEST(JobRecordsTest, EachRunIsJudgedByTheJudgementUnit) {
@@ -98,6 +110,23 @@
     EXPECT_EQ(records[4].m_strStatus, VerdictWord(JudgeTank(tanks[2], inForce)));
     EXPECT_EQ(records[4].m_strStatus, "GOOD");
     EXPECT_EQ(records[4].m_strStarted, "1999-01-31T00:30:00");
+}
+
+TEST(JobRecordsTest, ARunCutShortIsKeptAsIncomplete) {
+    CJobData job;
+    CTankArray tanks;
+    FillJob(job, tanks, ERunLength::CutShort);
+    const CEngineSettings inForce;
+    const auto records = JobRecords(job, tanks, inForce, {});
+    ASSERT_EQ(records.size(), 7u);
+    EXPECT_EQ(records[2].m_nTank, 2);
+    EXPECT_EQ(records[2].m_strStatus, "Incomplete");
+    EXPECT_EQ(records[2].m_samples.size(), 6u);
+    EXPECT_EQ(records[5].m_strStatus, "OK");
+    EXPECT_EQ(records[6].m_nTank, 4);
+    EXPECT_EQ(records[6].m_strStatus, "INCOMPLETE");
+    EXPECT_EQ(records[6].m_strStatus, VerdictWord(JudgeTank(tanks[3], inForce)));
+    EXPECT_EQ(records[6].m_samples.size(), 12u);
 }
 
 TEST(JobRecordsTest, ARunIsNamedAsItsTankKeepsIt) {
@@ -193,10 +222,11 @@
 class ImportTest : public ::testing::Test {
 protected:
     // shift: how far the job's samples lie from another job's, so that its runs are its own.
-    std::string SaveJob(const std::string& path, double shift = 0.0) {
+    std::string SaveJob(const std::string& path, double shift = 0.0,
+                        ERunLength length = ERunLength::Complete) {
         CJobData job;
         CTankArray tanks;
-        FillJob(job, tanks);
+        FillJob(job, tanks, length);
         for (CTankInfo& tank : tanks) {
             for (CSampleList* series : {&tank.m_listReference, &tank.m_listTest}) {
                 for (CSample& sample : *series) {
@@ -243,6 +273,27 @@
     for (const CArchiveRecord& record : archive->Search({})) {
         EXPECT_EQ(StatusWordAgain(record), record.m_strStatus)
             << record.m_nTank << RunKindWord(record.m_kind);
+    }
+}
+
+TEST_F(ImportTest, RunsCutShortAreFoundAsIncomplete) {
+    SaveJob((m_jobs / "short.usr").string(), 0.0, ERunLength::CutShort);
+    std::unique_ptr<CArchive> archive = OpenSqliteArchive(m_home.File());
+    const CImportResult result =
+        ImportFolders(*archive, {m_jobs.Path().string()}, CEngineSettings{}, {});
+    EXPECT_EQ(result.m_nTanks, 4);
+    EXPECT_EQ(result.m_nRecords, 7);
+
+    CArchiveQuery query;
+    query.m_strVerdict = "incomplete";  // the reference's word and the test's, in any case
+    const auto found = archive->Search(query);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].m_kind, ERunKind::Reference);
+    EXPECT_EQ(found[0].m_samples.size(), 6u);
+    EXPECT_EQ(found[1].m_kind, ERunKind::Test);
+    EXPECT_EQ(found[1].m_samples.size(), 12u);
+    for (const CArchiveRecord& record : found) {
+        EXPECT_EQ(StatusWordAgain(record), record.m_strStatus) << record.m_nTank;
     }
 }
 
